When observations kept after the burn-in have a k above the header's Kmax, the posterior file has no line for them. Its probabilities then sum to less than 1, and neither the file nor the notices say why. A reader can easily take the table for a complete distribution. When such a file has been written, we want a warning that names the file, the burn-in and Kmax, and says how many of the kept observations are affected, or that every one of them is. The contents of the file and the returned success value must stay as they are.

compute_posterior takes its counts from store.k_histogram(b) and then resizes draws to Kmax + 1 entries, so a count for a k above header.Kmax is lost. Each share is still divided by n, the number of all retained observations. The existing comment says it openly: in that case the shares sum to less than 1. The person who opens the posterior file does not read that comment, though, and write_posterior_file passes notes only to write_output_file, which uses it to report files that could not be written. A file with part of the probability missing is therefore written without a word.

The numbers themselves are defensible. A share of all retained draws is what the Posterior header documents, and p1 feeds the Bayes factor, so renormalising over 1..Kmax would change published results. Adding a line to the table is no better, because the text of the file is a format that other tools may parse. What is missing is an explanation beside the file, and Notices exists for exactly that: a warning leaves the command's result standing, while an error would mean that something failed.

I put the warning in write_posterior_file because it already has the Notices object and the path, and the user ends up with an incomplete table there. compute_posterior has no way to report anything, and giving it one would mean a new signature for its many callers. The consequence is that callers which only compute a posterior, such as the plotting commands, get no warning from this. That is acceptable, since the aim is to explain the written file.

The warning should give a count, but Posterior does not hold the number of retained observations, and its header stays as it is. The number can be recovered, because p[k] is draws[k] divided by n, so draws[k] divided by p[k] gives n back for any k with a count above 0. Both divisions round, but the relative error is around 1e-16, so std::llround returns the exact n for any realistic store. The alternative is to compare the sum of p with 1, which needs a tolerance and yields only a fraction. Integer counts need no tolerance, and "2 of the 4" is easier to act on.

The recovery has one blind spot. If every retained observation has a k above Kmax, there is no positive count to divide and n stays unknown. compute_posterior returns nothing when no observation is retained, so a posterior without any count can only mean that all the kept observations lie above Kmax. That case gets its own wording, which says that every observation kept is affected and that each probability in the file is 0.

Take Kmax = 2, a burn-in of 0 and four observations with k = 1, 2, 3 and 3. The shares are 0.25 and 0.25, which sum to 0.5, and today write_posterior_file returns true with nothing added to notes. With the warning the shares and the return value are the same, but 1 / 0.25 gives back 4, the counts sum to 2, and the notice says that k is above Kmax (2) in 2 of the 4 observations kept. If all four observations have k = 3, both shares are 0, and the notice uses the wording for every observation.

The order matters as well. If write_output_file fails, it has already reported an error, and a remark about a table that is not in place would only distract. So I report the warning only after a successful write, and I return the result of write_output_file unchanged. The legacy text of the notice stays empty, because this sentence has no historical counterpart and standard output should not gain any text.

The recovery makes the warning depend on the counts and the shares having the same divisor. If someone later normalised p differently, the count in the warning would be wrong without any compile error. I therefore extend the comment at the resize to state that dependency, and the comment at the top of the file should mention the warning too.

A test should write the example above and expect true, exactly one notice at level warning, an empty legacy text, and a sentence containing "2 of the 4". A second test should cover the store where every k is above Kmax. A run whose k values all lie within Kmax should leave notes empty, and so should one whose burn-in removes the only observation above Kmax. Finally, a path that cannot be written should give the error alone, even when some k is above Kmax.

@@ -1,7 +1,8 @@
 /*
  * Builds the posterior of k from the stored observations kept after a burn-in, and derives the
  * Bayes factor of k = 1 against k > 1 from a truncated geometric prior. It then writes both,
- * together with the run header, as CR LF text through write_output_file.
+ * together with the run header, as CR LF text through write_output_file. That text has no line for
+ * a k above Kmax, so a warning tells how many of the retained observations have one.
  */
 #include "summary/Posterior.h"
 
@@ -9,6 +10,7 @@
 #include "sample/TextFormat.h"
 
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 double prior_of_k(double U, std::int32_t k, std::int32_t Kmax) {
@@ -26,7 +28,8 @@
     post.p.assign(static_cast<std::size_t>(header.Kmax) + 1, 0.0);
     post.draws = store.k_histogram(b);
     // Resizing to Kmax + 1 drops any count for k above Kmax. Shares are still divided by every
-    // retained draw, so in that case they sum to less than 1.
+    // retained draw, so in that case they sum to less than 1, and write_posterior_file warns of it.
+    // The warning recovers n from a count and its share (divisor_of_shares): keep n the divisor of all.
     post.draws.resize(static_cast<std::size_t>(header.Kmax) + 1, 0);
     for (std::int32_t k = 1; k <= header.Kmax; ++k)
         post.p[static_cast<std::size_t>(k)] = static_cast<double>(post.draws[static_cast<std::size_t>(k)]) / n;
@@ -40,6 +43,34 @@
         post.bayes_factor = (p1 / (1.0 - p1)) * ((1.0 - prior1) / prior1);
     return post;
 }
+
+namespace {
+
+// The number of observations the shares of `post` are divided by. Posterior does not hold it, but any
+// count over its share gives it back, as the rounding of the two divisions is far below one half.
+// 0 when no k of 1..Kmax has a count.
+std::int64_t divisor_of_shares(const Posterior& post) {
+    for (std::size_t k = 1; k < post.draws.size(); ++k)
+        if (post.draws[k] > 0) return std::llround(static_cast<double>(post.draws[k]) / post.p[k]);
+    return 0;
+}
+
+// The sentence for a posterior file `path` whose table leaves out observations with k above Kmax;
+// empty when the table counts every retained observation.
+std::optional<std::string> above_kmax_warning(const std::string& path, const RunHeader& header,
+                                              const Posterior& post) {
+    const std::int64_t retained = divisor_of_shares(post);
+    const std::int64_t counted = std::accumulate(post.draws.begin(), post.draws.end(), std::int64_t{0});
+    if (retained > 0 && counted >= retained) return std::nullopt;
+    const std::string start = path + ": with a burn-in of " + std::to_string(post.burn_in) +
+                              ", k is above Kmax (" + std::to_string(header.Kmax) + ") in ";
+    // A posterior is computed from at least one observation, so without any count all are above Kmax.
+    if (retained == 0) return start + "every observation kept, so each probability in the file is 0.";
+    return start + std::to_string(retained - counted) + " of the " + std::to_string(retained) +
+           " observations kept; the table has no line for them, so its probabilities sum to less than 1.";
+}
+
+}  // namespace
 
 void print_posterior(std::ostream& out, const std::string& result_path, const RunHeader& h, const Posterior& post) {
     std::string text;
@@ -71,6 +102,12 @@
 
 bool write_posterior_file(const std::string& path, const std::string& result_path, const RunHeader& header,
                           const Posterior& posterior, Notices& notes) {
-    return write_output_file(path, "", notes,
-                             [&](std::ostream& out) { print_posterior(out, result_path, header, posterior); });
+    const bool written = write_output_file(
+        path, "", notes, [&](std::ostream& out) { print_posterior(out, result_path, header, posterior); });
+    // A file that is not in place has its error already; only a written table needs explaining.
+    if (written) {
+        if (const std::optional<std::string> warning = above_kmax_warning(path, header, posterior))
+            notes.report({}, *warning);
+    }
+    return written;
 }
